Refusals about cost categories leave the user short of what has to be corrected. When a business-trip or foreign per-diem category has neither its "Konto" nor the right "Kategorija", the settings check names the account alone, so the user fills it in and is refused again over the group. Both should be named in one message. When a document has cost rows without a category, the account refusal prints a line with an empty šifra under the categories window, where nothing can be fixed. It should still refuse, but say how many of the document's cost rows lack a category.

There are two weaknesses, and both concern what a refusal over cost categories tells the user. The first is in categoryProblems. It reads konto1 and kategorija for each code, tests the account, and reaches the group test only through an else if. A category that has no account and also stands in the wrong group therefore yields one line, about the account. The group fault comes up only at the next attempt, after the user has already been to the categories window once.

The header promises that every missing value is named in one message, and an else if between two independent faults breaks that promise. Both values come from the same row and are probably entered in the same window, so nothing is gained by holding the second one back. I make them two separate tests, the account first and the group second, and I leave both message texts exactly as they are. A code with a single fault then reads as it does today.

For a concrete case, take 02NK checked for the group "sl. put u zemlji", with konto1 empty and kategorija "devizne dnevnice". The present lines give only - šifra 02NK: nije popunjen "Konto". The new lines give that line followed by - šifra 02NK: "Kategorija" mora biti [sl. put u zemlji]. If the account is filled and the group is wrong, both versions give the group line alone.

A code that is not in the list at all needs care once the else is gone, because r.rows[0] must not be read when there are no rows. I keep today's answer for it, the account line alone. There is no entry whose group could be wrong, and adding a group line would change a message that nothing here calls for. An empty category argument still switches the group test off, so callers that ask only about the account get the same lines as before.

The second weakness is in CostCategoryAccountRefusal. It selects the distinct SifraNaknade values of the document's cost rows and passes every one of them to categoryProblems, including an empty or null value. Such a value normally matches no entry, so the result is the line - šifra : nije popunjen "Konto". under the path of the categories window. The user is sent to a list to fill in the account of a category that has no code, while the real fault is a cost row of the document in which no category was chosen. If the document holds both a null and an empty code, distinct keeps them apart and the same useless line appears twice.

I considered filtering empty codes out in the query, but then a document with an uncategorized cost row could pass the check and be requested or posted with no account for that cost. The refusal has to stay and only its wording has to change. I also considered special wording inside categoryProblems, but its lines go under the categories heading, which is precisely the wrong place for this fault. So the cost rows are sorted first: real codes go to categoryProblems, and rows without a code are counted apart and reported on a line that speaks of the document.

The count comes from the same single query, now grouped by SifraNaknade with count(*) beside it. Grouping still gives each category once, as distinct does, and it costs no further statement. Null and empty codes still arrive as separate groups, so I add their counts together, and a code of blanks alone is treated the same way. I put this in a small helper that returns the codes and the count, which leaves the refusal function to deal only with wording.

Consider a document with three cost rows: one on 05NK, whose account is filled, one with a null code and one with an empty code. Today the refusal is the categories heading, the line with the empty šifra twice, and the closing line. Afterwards it is U dokumentu: broj stavki troškova bez izabrane kategorije je 2. and then the closing line, with no categories heading, because no category lacks anything. If 05NK also lacks its account, the heading and its line come first and the document's line follows them.

The callers test whether the returned text is empty, so the function keeps its signature and its meaning: empty still lets the command go on. One odd case does change. If the category list held an entry with an empty code and a filled account, an uncategorized cost row passes today and is refused afterwards. I think that is right, since such a row has no chosen category, and an entry like that is unlikely to exist.

Tests should pin down the two-line result for a category with both faults, in that order, and the single line for a missing code and for each fault alone. For documents they should cover null and empty codes counted together, the absence of the categories heading when only uncategorized rows are at fault, the mixed case with both parts, and the empty answer for a document without cost rows.

@@ -91,8 +91,8 @@
     return quoted(codelists::ConstantsFieldLabel(codelists::ConstantsMode::Compensations, QString::fromLatin1(column)));
 }
 
-/// What the categories `codes` lack: an account, or `category`; each on a
-/// line of its own.
+/// What the categories `codes` lack: an account, `category`, or both; each
+/// on a line of its own, a code's account before its group.
 QStringList categoryProblems(db::Connection& budzet, const QStringList& codes, const QString& category)
 {
     QStringList problems;
@@ -102,12 +102,14 @@
         const db::ResultSet r = budzet.query(
             u"select konto1, kategorija from zaposleni where Status=\"NaknadeKategorije\" and sifra="_s
             + db::sql::text(code));
-        // A code missing from the list is reported just like one with an empty account. The group
-        // is looked at only once the account is there, so a code gives at most one line: "02NK"
-        // with no account and a wrong group is named for its account alone.
-        if (r.rows.empty() || r.rows[0][0].toString().isEmpty())
+        // A code missing from the list is reported just like one with an empty account, and for
+        // that alone: it has no entry whose group could be wrong.
+        const bool listed = !r.rows.empty();
+        if (!listed || r.rows[0][0].toString().isEmpty())
             problems << u"- šifra "_s + code + u": nije popunjen \"Konto\"."_s;
-        else if (!category.isEmpty() && r.rows[0][1].toString() != category)
+        // The group is tested whether or not the account is there, so that "02NK" with no account
+        // and a wrong group is named for both and can be corrected in one visit to the window.
+        if (listed && !category.isEmpty() && r.rows[0][1].toString() != category)
             problems << u"- šifra "_s + code + u": \"Kategorija\" mora biti ["_s + category + u"]."_s;
     }
     return problems;
@@ -124,6 +126,31 @@
         if (TextIn(konst, QString::fromLatin1(column)).isEmpty())
             missing << u"- nije popunjeno polje "_s + constantLabel(column) + u'.';
     return missing;
+}
+
+/// The categories of a document's cost rows: the codes, each once, and the
+/// number of rows in which none is chosen.
+struct CostRowCategories {
+    QStringList codes;
+    qint64 rowsWithout = 0;
+};
+
+CostRowCategories costRowCategories(db::Connection& budzet, qint64 item)
+{
+    CostRowCategories found;
+    // Grouping keeps a category used by several cost rows from being named twice.
+    for (const auto& r : budzet
+                             .query(u"select SifraNaknade, count(*) from naknadetroskovi where RecGla="_s
+                                    + db::sql::integer(item) + u" group by SifraNaknade order by SifraNaknade"_s)
+                             .rows) {
+        const QString code = r[0].toString();
+        // A null code and an empty one come as two groups, so their counts are added up.
+        if (code.trimmed().isEmpty())
+            found.rowsWithout += r[1].toLongLong();
+        else
+            found.codes << code;
+    }
+    return found;
 }
 
 /// What a kind's settings lack: the categories', the banks' and the
@@ -283,22 +310,24 @@
 
 QString CostCategoryAccountRefusal(shell::TPodaciF& podaci, const QString& kind, qint64 item)
 {
-    // Distinct codes keep a category used by several cost rows from being named twice. A document
-    // without cost rows gives no codes and so no refusal; callers test for that themselves.
-    QStringList codes;
-    for (const auto& r : podaci.budzet
-                             .query(u"select distinct SifraNaknade from naknadetroskovi where RecGla="_s
-                                    + db::sql::integer(item) + u" order by SifraNaknade"_s)
-                             .rows)
-        codes << r[0].toString();
+    // A document without cost rows gives no codes and no uncategorized rows, and so no refusal;
+    // callers test for that themselves.
+    const CostRowCategories cost = costRowCategories(podaci.budzet, item);
     // No group is asked for here: booking needs the account, and the group was a matter for
     // entering the item.
-    const QStringList problems = categoryProblems(podaci.budzet, codes, QString());
-    if (problems.isEmpty())
+    const QStringList problems = categoryProblems(podaci.budzet, cost.codes, QString());
+    if (problems.isEmpty() && cost.rowsWithout == 0)
         return {};
-    return (QStringList{u"U "_s + CompensationWindowPlace(podaci, kind, CompensationWindow::Categories) + u':'}
-            + problems + QStringList{kCancelled})
-        .join(u"\r\n"_s);
+    QStringList lines;
+    if (!problems.isEmpty())
+        lines << u"U "_s + CompensationWindowPlace(podaci, kind, CompensationWindow::Categories) + u':' << problems;
+    // Rows without a category are corrected in the document, not in the categories' window, so
+    // they are not listed under its heading.
+    if (cost.rowsWithout > 0)
+        lines << u"U dokumentu: broj stavki troškova bez izabrane kategorije je "_s
+                + QString::number(cost.rowsWithout) + u'.';
+    lines << kCancelled;
+    return lines.join(u"\r\n"_s);
 }
 
 bool CheckCompensationConstants(shell::TPodaciF& podaci, const QString& kind)
